The FlagInit death tests cannot tell a normal return from FlagInit ending the process itself. A child that returns exits with status 0, which is also the status of -h. If -h printed its usage and then carried on, the tests would still pass. The level left in the logger is checked for WARN alone. Two documented behaviours have no case: -version printing the version line and exiting 0, and a later command line being ignored. Make returns distinguishable, check the resulting level wherever FlagInit returns, and cover those two behaviours, without changing the program.

The weakness is in how a child reports its outcome. In the table-driven test, the child calls FlagInit and then runs _exit(0), while FlagInit itself also exits with 0 for -h. The file's header comment admits this: status 0 covers both a normal return and -h. The parent therefore learns that nothing went badly wrong, but not whether FlagInit ended the process or handed control back.

That difference is part of FlagInit's contract. The header says that the version line and "-h" exit 0, that a malformed command line exits 2, and that otherwise the logger's level is set from "log". A server that prints its usage and then starts anyway is a real defect. With the present statuses, an FlagInit that prints the usage for -h and then returns gives 0 and the expected text, so the case passes.

The level has a similar gap. The row for "--log=debug" matches the message "program set loglevel debug", which shows what FlagInit announces and not what GetLevel answers afterwards. Only the separate WARN test reads the level, with its own scheme of 0 for a match and 3 otherwise. Even there, a child that exits 0 inside FlagInit passes without the level ever being compared.

I want one status to carry both facts. ReturnedWith maps a level to 10 plus its enum value, and EndReturned ends the child with that status for the current level. Since kWarning is 3, kInfo is 4 and kDebug is 5, the returning cases end with 13, 14 and 15. Starting at 10 keeps clear of 0 and 2, which FlagInit uses, and of 1, which a fatal log entry uses. A single fixed status for "returned" would separate the two outcomes as well, but it would leave the level unchecked in the table. Printing a marker on standard error is worse, because the WARN row requires that stream to be empty with "^$".

Two inputs show the effect. For "--log=debug" the child ends with 0 today, whatever level is in force; with the new helpers it has to end with 15, so a level that was announced but not set fails the case. For "-h" the expected status stays 0, but a child that returned from FlagInit at the info level would now end with 14, and the case would fail as it should. The rows that expect 2 keep their status and pattern.

The WARN test keeps its empty build, version and support strings, since that is what sets it apart from the table row with the same flag. It moves to the shared status and expects 13, so an early exit with 0 no longer passes. The comments that describe the old statuses have to change too, because they would otherwise be false.

The -version flag needs a case of its own because of where its text goes. A death test matches standard error only, and the version line is probably written to standard output. In the child I point standard output at standard error with dup2 before calling FlagInit, so the text is matched on whichever of the two streams it is written to. I do this in that child alone, so the "^$" check in the table keeps its present meaning. The call needs unistd.h, which also declares the _exit that the tests already use. The case pins the zone with ScopedZone, as build 1727593610 must read 2024-09-29 15:06:50 on every host, and it passes a support number so that every argument shows up in the line. The expected status is 0, which a returning child can no longer produce.

The once-per-process rule is the reason for forking at all, and the header states it, so it deserves a check. The child calls FlagInit with "--log=debug" and then again with "-log", "WARN". If the second command line is ignored, the level is still debug and the child ends with 15; if it were parsed, the status would be 13. I also match the debug announcement, so the first call is known to have taken effect.

I leave out inputs whose result the header does not settle, such as the wording for a flag that lacks its value, because guessing at messages would make the tests brittle. What matters is that each returning case states the level it expects, and that 0 is reserved for FlagInit ending the process. A future row then has to say which outcome it means, since the author must choose between a plain status and ReturnedWith.

@@ -1,11 +1,13 @@
 /*
  * Tests VersionLine's texts in a fixed zone, and FlagInit's exit statuses and log output. Each
  * FlagInit case runs in a forked child because parsing happens only once per process. A child that
- * returns from FlagInit ends itself with status 0, so status 0 covers both a normal return and -h.
+ * returns from FlagInit ends itself with a status that tells the logger's level and is never 0, so
+ * status 0 means that FlagInit itself ended the process.
  */
 #include "record/system/program/program.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,15 @@
   }
 }
 
+using platform::log::Level;
+
+// The status of a child whose FlagInit returned and left the logger at level. It starts at 10 to
+// stay clear of 0 and 2, FlagInit's own statuses, and of 1, a fatal log entry's.
+constexpr int ReturnedWith(Level level) { return 10 + static_cast<int>(level); }
+
+// Ends a child whose FlagInit returned, without running the rest of the test in it.
+[[noreturn]] void EndReturned() { ::_exit(ReturnedWith(platform::log::GetLevel())); }
+
 // Each case runs in a child: the command line is read once per process.
 TEST(FlagInitDeathTest, LevelsAndExitStatuses) {
   struct Case {
@@ -45,36 +56,60 @@
     std::string stderr_pattern;
   };
   const Case cases[] = {
-      {{"tolvane"}, 0, "program set loglevel info"},
-      {{"tolvane", "-log", "WARN"}, 0, "^$"},  // the level line itself is filtered
-      {{"tolvane", "-log=verbose"}, 0, "program set loglevel info"},
-      {{"tolvane", "--log=debug"}, 0, "program set loglevel debug"},
+      {{"tolvane"}, ReturnedWith(Level::kInfo), "program set loglevel info"},
+      // The level line itself is filtered.
+      {{"tolvane", "-log", "WARN"}, ReturnedWith(Level::kWarning), "^$"},
+      {{"tolvane", "-log=verbose"}, ReturnedWith(Level::kInfo), "program set loglevel info"},
+      {{"tolvane", "--log=debug"}, ReturnedWith(Level::kDebug), "program set loglevel debug"},
       {{"tolvane", "-h"}, 0, "Usage of tolvane"},
       {{"tolvane", "-help"}, 0, "Usage of tolvane"},
       {{"tolvane", "-nope"}, 2, "flag provided but not defined: -nope(.|\n)*Usage of tolvane"},
       {{"tolvane", "-version=maybe"}, 2, "invalid boolean value"},
   };
   for (const auto& c : cases) {
-    // The child must exit on its own when FlagInit returns; _exit(0) does that without running the
-    // rest of the test in the child.
     EXPECT_EXIT(
         {
           FlagInit("QuarnRecord", "1727593610", "R08.06.00", "", c.argv);
-          ::_exit(0);
+          EndReturned();
         },
         testing::ExitedWithCode(c.status), c.stderr_pattern)
         << c.argv.back();
   }
 }
 
-// The status reports the parsed level: 3 unless "WARN" set the warning level.
+// "WARN" sets the warning level with empty build, version and support texts too.
 TEST(FlagInitDeathTest, WarnNamesWarning) {
   EXPECT_EXIT(
       {
         FlagInit("QuarnRecord", "", "", "", {"tolvane", "-log", "WARN"});
-        ::_exit(platform::log::GetLevel() == platform::log::Level::kWarning ? 0 : 3);
+        EndReturned();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(ReturnedWith(Level::kWarning)), "");
+}
+
+// The version line is printed and FlagInit does not return.
+TEST(FlagInitDeathTest, VersionPrintsLineAndExits) {
+  tests::support::ScopedZone zone("Asia/Shanghai");
+  EXPECT_EXIT(
+      {
+        // Only standard error is matched, so standard output is sent there as well.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        FlagInit("Sample", "1727593610", "R1", "S-42", {"sample", "-version"});
+        EndReturned();
+      },
+      testing::ExitedWithCode(0),
+      "Sample version is R1, build at 2024-09-29 15:06:50, support number is S-42");
+}
+
+// Parsing happens once per process, so the first command line's level stays.
+TEST(FlagInitDeathTest, LaterCommandLineIsIgnored) {
+  EXPECT_EXIT(
+      {
+        FlagInit("Sample", "1727593610", "R1", "", {"sample", "--log=debug"});
+        FlagInit("Sample", "1727593610", "R1", "", {"sample", "-log", "WARN"});
+        EndReturned();
+      },
+      testing::ExitedWithCode(ReturnedWith(Level::kDebug)), "program set loglevel debug");
 }
 
 }  // namespace
